Log formats such as "%8s" and "%.80s" pass the compile-time format check, yet the width and the precision have no effect: the text is always written whole and unpadded. Text conversions should honour both, counting bytes as printf does, so that a log call can line up short names or keep a long text short. Shortening must not split a UTF-8 character. A plain "%s" must print as before.

appendConversion receives the flags of each conversion, that is, whatever stands between '%' and the conversion letter. For Kind::text it ignores them and passes argument.text straight to appendOnOneLine. LogFormat, on the other hand, accepts digits and '.' before an 's', so "%.80s" compiles without complaint and then behaves like "%s". That is an awkward trap: whoever writes a precision wants to bound the text, and nothing tells them that it has no effect. The bound matters most for a text of unknown length, which probably reaches the log from outside the process.

I could reject these flags in LogFormat instead, but that would take away something useful and would need a change in the header. Sending the text through snprintf, as a number would be, does not suit it either. The local buffer holds 400 bytes, so a long text would be cut even with no precision given, and a string_view has no guaranteed terminating zero. I therefore read the two numbers from the flags in a small helper, appendText, and still let appendOnOneLine write the bytes, so the replacement of control characters is untouched.

Both numbers count bytes, as they do in printf. For the precision this gives a firm upper bound on what one argument adds to the line, apart from padding. The one departure from printf concerns UTF-8: if the cut would land on a continuation byte, it moves back to the first byte of that sequence, so the result may be slightly shorter than the precision. With "%.3s" and "naïve", the present code writes "naïve". Index 3 is the second byte of "ï", so the new code moves back to 2 and writes "na". With "%8s" and "hooks", the present code writes "hooks", and the new code writes three spaces and then "hooks". A byte-based width means that a non-ASCII text gets less padding than its visible length suggests, which I accept for the sake of one consistent unit.

Some edge cases follow from the parsing. Empty flags leave the width at 0 and contain no '.', so a plain "%s" takes the same path to the same output. A '.' without digits means precision 0 and prints no text, as in printf. A width smaller than the text adds nothing. A malformed text that consists of continuation bytes alone shrinks to nothing when it is cut, which still respects the bound. Padding goes in front, because LogFormat accepts no '-' flag. Booleans keep printing "true" or "false" without regard to flags, since the need here is for text.

A test should pin down the two examples above, a precision that falls exactly between two characters, a precision longer than the text, and width and precision together, as in "%6.2s". It should also check that a line break inside a shortened text still prints as "?", and that "%s" prints a long text whole.

@@ -2,11 +2,13 @@
  * Formats log lines at run time and hands them to the process-wide sink, which is held in an
  * atomic pointer. Log::write walks a format that LogFormat has already checked, copying literal
  * bytes as they are. It passes each conversion, with its flags and the next argument, to
- * appendConversion, which prints text on one line and numbers through snprintf.
+ * appendConversion, which prints text on one line, within the width and precision that the
+ * conversion asks for, and numbers through snprintf.
  */
 #include "support/Log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +26,36 @@
   }
 }
 
+// The beginning of `text`, at most `limit` bytes long. A cut that would split a UTF-8 sequence moves back
+// to the first byte of that sequence.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Prints a text with the width and the precision in `flags`, as in "%8s" and "%.80s". Both count bytes, as
+// they do in printf.
+void appendText(std::string& line, std::string_view flags, std::string_view text) {
+  const char* const end = flags.data() + flags.size();
+  // from_chars leaves a number at 0 where no digits stand.
+  std::size_t width = 0;
+  std::from_chars(flags.data(), end, width);
+  if (const auto point = flags.find('.'); point != std::string_view::npos) {
+    std::size_t precision = 0;
+    std::from_chars(flags.data() + point + 1, end, precision);
+    text = beginningOf(text, precision);
+  }
+  if (width > text.size()) line.append(width - text.size(), ' ');
+  appendOnOneLine(line, text);
+}
+
 // Prints one conversion; `flags` is what stands between '%' and the conversion letter.
 void appendConversion(std::string& line, std::string flags, char conversion, const LogArgument& argument) {
   char text[400];
   switch (argument.kind) {
     case LogArgument::Kind::text:
-      appendOnOneLine(line, argument.text);
+      appendText(line, flags, argument.text);
       return;
     case LogArgument::Kind::boolean:
       line += argument.integer != 0 ? "true" : "false";
